在浏览器中打开 goes wrong for schemes that wait for the next load. For a newly added scheme it requests an empty address, or one left over from an earlier scheme with the same id. For an edited scheme it requests the address from before the edit. It should open the page as currently saved. If an added scheme can't be read from the database, no page should be requested. Other schemes should open as before.

OpenSchemePage takes the selected item's id and emits whatever cache_.Get(value, kRuleUrl) returns. That is right as long as the tree and the scheme cache agree. They stop agreeing after ShowSchemeChanges, which shows the rule table as it is now but deliberately leaves the cache alone, because the workers read it. In that state the menu acts on an item from the database with an address from the last load.

Two inputs show the effect. Suppose scheme 2 is saved after the last load and appears in the tree as added. The cache has no row for 2, so Get gives the empty text and openAddressRequested carries an empty string. If the id once belonged to a deleted scheme, it is worse, because RefreshSchemeCache keeps rows of ids that have left the table, so the old scheme's page is requested. Now suppose scheme 1 was loaded with address A and then saved with address B. The present line emits A, although the user has just entered B. With the new lines, scheme 2 gives its saved address and scheme 1 gives B.

Refreshing the cache here would be the obvious shortcut, but it may only happen while no worker reads the cache, and a menu click can't know that. Storing the address in each item would also work, but every place that builds items would then have to fill it in for the sake of one menu action. I prefer to read the single row when it is needed, through a small helper, StoredAddress, that returns nothing when there is no row. Only schemes marked kAdded or kChanged in waiting_ take this path, so an unmarked scheme still costs no statement and can't be delayed by a database lock.

A scheme marked kDeleted normally has no row left to read, so it keeps using the cache, which still holds its last address. A changed scheme whose row can't be read, because the query is refused or the row has gone since the tree was drawn, falls back to the cache as well, since an older address of the same scheme is still useful. An added scheme has no such fallback: anything the cache holds under its id belongs to some other scheme, so the function returns without emitting. A row that exists with an empty address still emits the empty text. The query may also handle events while it waits, so I copy the waiting state out of the map first and keep no iterator across the call.

A test should load a tree, insert a scheme and change another scheme's address in the database, then call ShowSchemeChanges. Triggering OpenAction on each should emit the saved address. It should also cover an unmarked scheme and a deleted one, both of which give the cached address, and an added scheme whose row is removed before the action runs, which should emit nothing.

@@ -60,6 +60,14 @@
 QString SchemeCaption(const std::string& name, const std::string& id) {
   // The name and id are joined in GBK before conversion: name "abc" with id "7" gives "abc [7]".
   return FromGbk(name + " [" + id + "]");
+}
+
+// The page address the rule table holds for the scheme now, in GBK; nothing when the table cannot be read
+// or has no such scheme.
+std::optional<std::string> StoredAddress(Connection& main, int id) {
+  const ResultTable rows = Query(main, "select * from rule where id=" + std::to_string(id));
+  if (rows.RowCount() == 0) return std::nullopt;
+  return rows.Cell(0, kRuleUrl);
 }
 
 // Columns a worker writes as it collects: their changes are no change of the scheme.
@@ -492,6 +500,20 @@
   // This also covers no selection (ItemValue of −1 is 0) and categories, whose values are
   // negative.
   if (value < 1) return;
+  // Copied before the query below, which may handle events that replace waiting_.
+  const auto found = waiting_.find(value);
+  const Waiting waiting = found != waiting_.end() ? found->second : Waiting::kNone;
+  // The cache follows only at the next load: until then it lacks an added scheme and holds the old
+  // address of a changed one, so the address comes from the database.
+  if (waiting == Waiting::kAdded || waiting == Waiting::kChanged) {
+    if (const std::optional<std::string> address = StoredAddress(main_, value)) {
+      emit openAddressRequested(FromGbk(*address));
+      return;
+    }
+    // What the cache may hold under an added scheme's id is left from a deleted scheme.
+    if (waiting == Waiting::kAdded) return;
+  }
+  // A deleted scheme's last address is still in the cache.
   emit openAddressRequested(FromGbk(cache_.Get(value, kRuleUrl)));
 }
 
